When a tracker call that may not start an operation answers None, and the host passes that None on as a ticket, the resulting TypeError only says that None is not an integer. It does not say which call hands out the ticket, or what its None means.

For every tracker method that takes a ticket, the TypeError for None should also name the call that supplies the ticket. For join and leave tickets, it should say that None means the operation may not start. The exception type, the accepted values and the errors for other wrong values should stay as they are.

The tracker works with tickets. `begin_room_subscribe`, `unsubscribe_room`, `begin_agent_topic_join` and `leave_agent_topic` are registered through `tracker_ticketed_def`, and the delegate behind it answers either the new ticket or None. None is an ordinary answer there: it means that the operation may not start. The host is supposed to check for it before going on, and forgetting that check is the easiest mistake to make with this API.

When the check is forgotten, None arrives as the `ticket` argument of a later call. Today every such parameter is a plain `Ticket`, which is `std::uint64_t`, so the general integer converter handles it. That converter follows CPython's own conversion, so the text is probably `'NoneType' object cannot be interpreted as an integer`, and `Args::get` adds the note `while processing 'ticket'`. Both statements are correct, but neither points to the call that answered None, which is where the mistake lies.

Take a host that calls `begin_room_subscribe("r")` while a join of "r" is already pending, and then calls `record_both_room_topics_joined("r", None)` with the answer. In `record_room_join`, `a.get(1, ticket)` fails and the body returns `nullptr` before it reaches the core, so no state is harmed. Only the message is poor. With the change, the same call still raises TypeError, and the text becomes `'NoneType' object cannot be interpreted as an integer: begin_room_subscribe() answers None when the operation may not start, and then there is no ticket to present`.

The right source depends on the method. A leave report needs the ticket from `unsubscribe_room` or `leave_agent_topic`, while a join report needs the one from `begin_room_subscribe` or `begin_agent_topic_join`. One fixed sentence for all tickets would have to be vague or would be wrong for some methods. I therefore want the source to be part of the parameter's type, so that each row of the method table states which ticket it expects.

The rejoin failures are a third case. `mark_room_rejoin_failed` and `mark_agent_topic_rejoin_failed` are used after a reconnect, when the channel is already joined and the host gets its tickets from `room_rejoin_candidates` or `agent_topic_rejoin_candidates`. Those calls return lists of pairs, so it would be false to say that they answer None. For `mark_room_rejoin_failed("r", None)` the message should instead end with `the ticket to present is the one that room_rejoin_candidates() lists beside the id`. The small enum `Handed` separates these two ways of receiving a ticket.

The binding frame already has room for this. `delegate` converts each argument with `a.get`, which makes an unqualified call to `convert`, and then hands the core `value_of(v)`. Both calls depend on the argument type, so overloads declared beside a type of my own are found by argument-dependent lookup. `TicketFrom<How, Source>` holds the number, its `convert` deals with None, and its `value_of` gives the core a plain `Ticket`. No other file has to change, and the core still receives the same integers.

One detail of name lookup needs care. The new `convert` sits in the unnamed namespace, where it hides the overloads of `qsc::py` from an unqualified call. The call that forwards to the integer converter is therefore written as `qsc::py::convert(o, out.value)`. The generic `value_of` template also matches a `TicketFrom`, but mine is the more specialised template, so overload resolution prefers it without ambiguity.

I also consider catching the failure afterwards and attaching a second exception note. That would keep the message unchanged, but it means fetching, normalising and restoring the raised exception, and the C API for that differs between Python versions. It would also change the list of notes that a caller may inspect. Raising the TypeError directly for None is simpler. The new text opens with the present wording, so code that searches the message for that phrase should still match.

Another option is to accept None and answer False, as if the ticket were stale. I reject it, because it changes a result and hides a mistake in the host. Someone who passes None has skipped a decision, and an exception is the right answer to that. The aim is only to make the exception say enough to find the skipped check.

Only `Py_None` takes the new path, and the comparison is by identity. The integer 7 still converts to 7, and an object with `__index__` is still honoured. The string "7" still gets the converter's own TypeError, and -1 still gets its OverflowError, because every value other than None goes straight to the existing converter. The order of conversion also holds: a bad `room_id` is reported before the ticket is looked at, since `a.get(0, room_id)` still comes first.

The hand-written bodies need the same treatment as the table rows. `record_room_join` and `record_room_participants_join_failed` read their arguments themselves, so each declares a `RoomJoinTicket` and passes `ticket.value` to `record_room_join_attempt`. In the second one, `chat_room_left` is still converted after the ticket and still picks between the same two `RoomJoinAttempt` values. The comment in `tracker_def` says that the parsed arguments are passed to `Method`, so it should now mention `value_of`.

The name in the message comes from the `Signature` object of the supplying method, through `name()`. That way the text cannot drift from the name that Python sees if a method is ever renamed. These `Signature` objects already serve as template arguments in the method table, so using them in `TicketFrom` asks nothing new of the compiler. They must be defined before the aliases that refer to them, so the new code goes directly after the signature list.

The cost on the normal path is one pointer comparison per ticket. `TicketFrom` holds a single integer, and the message is only formatted when None is given. If formatting runs out of memory, `PyErr_Format` leaves a MemoryError set instead, so the rule that a failed conversion returns false with an exception set still holds.

A test should call each of the eleven ticket-taking methods with None and check three things: the type is TypeError, the message names the right source, and the tracker's status for that room or topic is unchanged. Checking all eleven matters, because a wrong alias in a table row would compile and merely name the wrong call. The test should also confirm that the note `while processing 'ticket'` is still there. A few control cases with a valid ticket, a string and a negative number would pin down that everything except None behaves as before.

@@ -60,23 +60,75 @@
 QSC_TRACKER_SIGNATURE(kEndSession, "end_session($self)")
 #undef QSC_TRACKER_SIGNATURE
 
+// How a ticket reaches the host: as the answer of the call that begins an operation, which is
+// None when the operation may not start, or beside its id in a list of rejoin candidates.
+enum class Handed : std::uint8_t { Begun, Listed };
+
+// The TypeError for None in place of a ticket. It opens with CPython's text for a value that is
+// no integer and goes on with where the ticket comes from: a host that presents None has most
+// likely passed on the answer of a ticketed call without looking at it.
+void raise_no_ticket(Handed how, const Signature& source) {
+    constexpr const char* kNotAnInteger = "'NoneType' object cannot be interpreted as an integer";
+    switch (how) {
+        case Handed::Begun:
+            PyErr_Format(PyExc_TypeError,
+                         "%s: %s() answers None when the operation may not start, "
+                         "and then there is no ticket to present",
+                         kNotAnInteger, source.name());
+            return;
+        case Handed::Listed:
+            PyErr_Format(PyExc_TypeError, "%s: the ticket to present is the one that %s() lists beside the id",
+                         kNotAnInteger, source.name());
+            return;
+    }
+}
+
+// A ticket argument that knows which method hands the ticket out, so that its error can say so.
+template <Handed How, const Signature& Source>
+struct TicketFrom {
+    Ticket value = 0;
+};
+
+// `Args::get` finds this overload through the argument's type. Every value but None goes to the
+// integer converter, with that converter's own errors.
+template <Handed How, const Signature& Source>
+bool convert(PyObject* o, TicketFrom<How, Source>& out) {
+    if (o != Py_None) return qsc::py::convert(o, out.value);
+    raise_no_ticket(How, Source);
+    return false;
+}
+
+// What `delegate` hands the core for such an argument: the plain number.
+template <Handed How, const Signature& Source>
+Ticket value_of(const TicketFrom<How, Source>& ticket) noexcept {
+    return ticket.value;
+}
+
+using RoomJoinTicket = TicketFrom<Handed::Begun, kBeginRoomSubscribe>;
+using RoomLeaveTicket = TicketFrom<Handed::Begun, kUnsubscribeRoom>;
+using RoomRejoinTicket = TicketFrom<Handed::Listed, kRoomRejoinCandidates>;
+using TopicJoinTicket = TicketFrom<Handed::Begun, kBeginTopicJoin>;
+using TopicLeaveTicket = TicketFrom<Handed::Begun, kLeaveTopic>;
+using TopicRejoinTicket = TicketFrom<Handed::Listed, kTopicRejoinCandidates>;
+
 template <RoomJoinAttempt Attempt>
 PyObject* record_room_join(TrackerObject& self, const Args& a) {
     // All three Python "record_*" room methods reach the one core call `record_room_join_attempt`,
     // and they differ only in the `RoomJoinAttempt` passed to it. For the two outcomes that take
     // no extra argument, that value is fixed by this template parameter.
     string_view room_id;
-    Ticket ticket = 0;
+    RoomJoinTicket ticket;
     // The arguments are positional: room id first, then ticket. If either is missing or of the
-    // wrong type, `nullptr` is returned at once, so the core tracker is left untouched.
+    // wrong type, `nullptr` is returned at once, so the core tracker is left untouched. For a
+    // ticket of None the error names `begin_room_subscribe`.
     if (!a.get(0, room_id) || !a.get(1, ticket)) return nullptr;
-    return variant(self.value.record_room_join_attempt(room_id, ticket, Attempt));
+    return variant(self.value.record_room_join_attempt(room_id, ticket.value, Attempt));
 }
 
 // The participants-topic failure needs one more positional argument, `chat_room_left`.
 PyObject* record_room_participants_join_failed(TrackerObject& self, const Args& a) {
     string_view room_id;
-    Ticket ticket = 0;
+    RoomJoinTicket ticket;
     bool chat_room_left = false;
     if (!a.get(0, room_id) || !a.get(1, ticket) || !a.get(2, chat_room_left)) return nullptr;
     // The flag picks which of the two attempt kinds the core sees. For example,
@@ -84,7 +136,7 @@
     // `ParticipantsFailedChatRoomLeft` for room "r" under ticket 7.
     const RoomJoinAttempt attempt = chat_room_left ? RoomJoinAttempt::ParticipantsFailedChatRoomLeft
                                                    : RoomJoinAttempt::ParticipantsFailedChatRoomNotLeft;
-    return variant(self.value.record_room_join_attempt(room_id, ticket, attempt));
+    return variant(self.value.record_room_join_attempt(room_id, ticket.value, attempt));
 }
 
 // Both room views read the same core list, `subscribed_rooms()`, and differ only in how it is
@@ -99,8 +151,8 @@
 // Tracker methods whose body is the core method of the same name.
 template <Use U, const Signature& S, auto Method, class... Params>
 PyMethodDef tracker_def() {
-    // `delegate` parses the Python arguments as `Params`, in order, and passes them to `Method` on
-    // the wrapped tracker.
+    // `delegate` parses the Python arguments as `Params`, in order, and passes what `value_of`
+    // makes of each to `Method` on the wrapped tracker.
     return method_def<TrackerObject, U, S, &delegate<TrackerObject, Method, Params...>>();
 }
 // Those that begin an operation on one room or topic under a new ticket.
@@ -133,26 +185,27 @@
         tracker_def<kRead, kIsRoomSubscribed, &T::is_room_subscribed, S>(),
         method_noargs_def<TrackerObject, kRead, kSubscribedRoomIds, &subscribed_room_ids>(),
         tracker_ticketed_def<kBeginRoomSubscribe, &T::begin_room_subscribe>(),
-        tracker_def<kRead, kIsRoomClaimCurrent, &T::is_room_claim_current, S, Ticket>(),
+        tracker_def<kRead, kIsRoomClaimCurrent, &T::is_room_claim_current, S, RoomJoinTicket>(),
         method_def<TrackerObject, kWrite, kBothJoined, &record_room_join<RoomJoinAttempt::BothJoined>>(),
         method_def<TrackerObject, kWrite, kChatRoomJoinFailed, &record_room_join<RoomJoinAttempt::ChatRoomJoinFailed>>(),
         method_def<TrackerObject, kWrite, kParticipantsJoinFailed, &record_room_participants_join_failed>(),
         tracker_ticketed_def<kUnsubscribeRoom, &T::unsubscribe_room>(),
-        tracker_def<kWrite, kRoomLeaveComplete, &T::mark_room_leave_complete, S, Ticket, LeaveOutcome>(),
+        tracker_def<kWrite, kRoomLeaveComplete, &T::mark_room_leave_complete, S, RoomLeaveTicket, LeaveOutcome>(),
         method_noargs_def<TrackerObject, kRead, kRoomRejoinCandidates, &room_rejoin_candidates>(),
-        tracker_def<kWrite, kRoomRejoinFailed, &T::mark_room_rejoin_failed, S, Ticket>(),
+        tracker_def<kWrite, kRoomRejoinFailed, &T::mark_room_rejoin_failed, S, RoomRejoinTicket>(),
         tracker_def<kWrite, kRoomReconciled, &T::acknowledge_room_reconciled, S>(),
         tracker_def<kRead, kTopicStatus, &T::agent_topic_status, S>(),
         tracker_def<kRead, kIsTopicJoined, &T::is_agent_topic_joined, S>(),
         method_noargs_def<TrackerObject, kRead, kJoinedTopics, &joined_agent_topics>(),
         tracker_ticketed_def<kBeginTopicJoin, &T::begin_agent_topic_join>(),
-        tracker_def<kRead, kIsTopicClaimCurrent, &T::is_agent_topic_claim_current, S, Ticket>(),
-        tracker_def<kWrite, kRecordTopicJoin, &T::record_agent_topic_join, S, Ticket, bool>(),
-        tracker_def<kWrite, kTopicJoinAmbiguous, &T::record_agent_topic_join_ambiguous, S, Ticket>(),
+        tracker_def<kRead, kIsTopicClaimCurrent, &T::is_agent_topic_claim_current, S, TopicJoinTicket>(),
+        tracker_def<kWrite, kRecordTopicJoin, &T::record_agent_topic_join, S, TopicJoinTicket, bool>(),
+        tracker_def<kWrite, kTopicJoinAmbiguous, &T::record_agent_topic_join_ambiguous, S, TopicJoinTicket>(),
         tracker_ticketed_def<kLeaveTopic, &T::leave_agent_topic>(),
-        tracker_def<kWrite, kTopicLeaveComplete, &T::mark_agent_topic_leave_complete, S, Ticket, LeaveOutcome>(),
+        tracker_def<kWrite, kTopicLeaveComplete, &T::mark_agent_topic_leave_complete, S, TopicLeaveTicket,
+                    LeaveOutcome>(),
         method_noargs_def<TrackerObject, kRead, kTopicRejoinCandidates, &agent_topic_rejoin_candidates>(),
-        tracker_def<kWrite, kTopicRejoinFailed, &T::mark_agent_topic_rejoin_failed, S, Ticket>(),
+        tracker_def<kWrite, kTopicRejoinFailed, &T::mark_agent_topic_rejoin_failed, S, TopicRejoinTicket>(),
         tracker_def<kWrite, kTopicReconciled, &T::acknowledge_agent_topic_reconciled, S>(),
         tracker_noargs_def<kWrite, kOnReconnected, &T::on_reconnected>(),
         tracker_noargs_def<kWrite, kEndSession, &T::end_session>(),
